On the live dial, a date line's zodiac sign is placed by counting along the line from its first point, whichever way the wall faces. A wall facing east is the mirror image of the west-facing wall at the opposite declination, but its signs are not mirrored: they sit at the wrong end of the line. On the three wall types (vertical, vertical orthographic and vertical astrolabe), an east-facing dial should carry its signs where its west-facing twin has them in the mirror. The lines themselves, and the signs on the other dials, should stay as they are.

DateLines does two jobs in one loop: it draws the 241 points of each date line and it decides where the sign goes. It walks from point 0 to point 240, and `count` goes up for each drawn segment that ends strictly inside the window. When `count` equals `rules.glyphAt`, the sign is written at that segment's end. The walk has one direction, so the sign always belongs to the side of the line that comes first.

That suits a wall facing west but not one facing east. The comment on `qrender::FacesEast` says that a wall facing east mirrors the wall facing west at the opposite declination, with its lines walked in the opposite order of the day. Point i of the east wall's line therefore corresponds to point 240 - i of its twin's. Counting from point 0 on both walls puts the two signs at ends that are not mirror images of each other.

A concrete line shows the effect. Suppose an east wall's line is lit from point 60 to point 180, with all of those points inside the window, and `glyphAt` is 3. Today point 60 sets `count` to 0, points 61, 62 and 63 raise it to 3, and the sign stands at point 63. The west twin is lit over the same index range in mirrored order and also has its sign at its own point 63, whose mirror image on the east wall is point 177.

With the new lines, the east wall counts back from point 240. Point 180 is the first lit one and starts the count at 0, points 179, 178 and 177 bring it to 3, and the sign stands at point 177. That is exactly the mirrored place. A west wall with the same line still gets point 63.

The starting value of 99 matters as well. When point 0 is lit, the pen is already down and `count` runs upward from 99, so it cannot equal 3 or 20 until the line breaks. An east wall's line lit from point 0 to point 100 and dark afterwards therefore has no sign today. Counting back, point 240 is unlit, point 100 starts the count, and the sign stands at point 97.

The opposite case is a real change too. An east wall's line lit from point 140 to point 240 has its sign at point 143 today and will have none, because the walk back starts on a lit point with the count at 99. I accept that: its west twin is lit from point 0 to point 100 and has no sign either. Giving unbroken lines a sign would be a separate decision affecting both walls, so I leave that rule alone.

The simplest alternative is to run the drawing loop backwards on east walls. I reject it because it would change the order of the MoveTo and LineTo calls, and the request is that the lines stay as they are. With a dashed pen, the phase of the dashes would probably shift as well. The line is therefore always drawn from its first point, and only the counting changes direction.

To count in either direction without writing the rule twice, I move it into a small class, `DateGlyphCount`. It holds the threshold, the count and whether the previous point walked was lit. Its `Step` takes whether the next point is lit and whether it is inside the window, and says whether the sign stands there. A lit point after an unlit one resets the count to 0, and only a segment between two lit points can raise it, as in the present loop.

For dials that are not marked from the end, `Step` runs inside the drawing loop, so each sign is still written immediately after the segment that reaches the threshold. The sequence of canvas calls is then the same as today, including the missing MoveTo when point 0 is unlit. East walls finish the line first and then make a second pass from point 239 down to point 0, seeded with whether point 240 is lit.

Each point keeps its own lit test in both directions: `dateFirst` for point 0 and `dateNext` for the others. A small lambda chooses between them by index, so the second pass cannot disagree with what was drawn. Swapping the tests on the way back would be wrong for any type whose two tests differ, since the count would then see a segment that the pen did not draw, or miss one that it did.

The direction is decided in RulesOf, next to `azimuthLit`, because the `wall` condition is already there. `FacesEast` judges by the declination, so without `wall` it could also answer yes for an inclined dial or for a ground dial with a leftover declination. `DateLineRules` in the window's rules has a `markFromEnd` of its own, reachable through `rules.window.dates`. I use the predicate directly because it settles all three wall types here; whether the window sets its flag for each of them still has to be checked.

One quirk carries over. A drawn segment that ends outside the window leaves the count unchanged, so if the line leaves the window just after the count reaches the threshold, `Step` keeps answering yes and the sign is requested again at those outside points. The present loop does the same. Stopping after the first sign would alter what every dial requests, so both directions keep this behaviour.

There is one side effect beyond the sign itself. The last argument of `f.Glyph` is true here, which makes the hour numbers keep clear of the sign. On an east wall the occupied area moves along with the sign, so a number near the old place may now stay put and one near the new place may shift. That is the intended consequence of the sign having moved.

A test should paint two vertical dials with opposite declinations and mirrored windows on a recording canvas, and check that the signs' positions mirror each other to within a pixel of truncation. It should also check that the east wall's line segments are still issued from the first point. A horizontal dial with a negative declination in its record should keep its signs in place. The two boundary lines, lit at point 0 or at point 240, deserve a case each because the starting value of 99 decides them.

@@ -3,7 +3,8 @@
 // the inclined dial. In order: the gnomon's geometry, the caption block, the folded style
 // triangle, the family pass (clip, date lines, horizon, the line families as a table, the
 // lemniscates, the noon line), then the shadow of the moment. The types differ by a PlaneRules
-// value: lit tests, glyph threshold, label colours and the gnomon's construction; what the window
+// value: lit tests, glyph threshold and the end of a date line it is counted from, label colours
+// and the gnomon's construction; what the window
 // draws of them (the horizon's cut, the end a line is numbered at, the French hours) by the
 // window's own rules of the type.
 #include <algorithm>
@@ -34,7 +35,10 @@
     // as the window's does.
     LitTest azimuthLit;
     LitTest dateFirst, dateNext;
-    int glyphAt = 3;
+    int glyphAt = 3;  // the count of segments inside the window that places a date line's glyph
+    // The glyphs are counted from the date lines' last point back (the lines drawn as ever from
+    // the first): a wall facing east is marked as the mirror image of the wall facing west.
+    bool markFromEnd = false;
     bool lemniscates = true;
     LitTest lemniscateLabel;             // on DatePoints[6]; type 1 tests the last point handled
     bool lemniscateLabelOnLastPoint = false;
@@ -99,6 +103,8 @@
     const bool wall = d.DialType == DialKind::Vertical || d.DialType == DialKind::VerticalOrthographic ||
                       d.DialType == DialKind::VerticalAstrolabe;
     r.azimuthLit = wall ? LitTest::Wall(90) : r.lit;
+    // Only a wall: the other types may keep a declination that does not turn them.
+    r.markFromEnd = wall && qrender::FacesEast(d);
     return r;
 }
 
@@ -121,6 +127,30 @@
                    window.clip == qrender::HorizonClip::AboveHorizonLine ? 1 : 0);
 }
 
+// Where a date line's glyph stands, its points walked from either end: the drawn segments that
+// end inside the window are counted from each break of the line, and the glyph stands where the
+// count is `glyphAt`. A line lit at the first point walked has no glyph before its first break.
+class DateGlyphCount {
+public:
+    DateGlyphCount(int glyphAt, bool firstLit) : glyphAt_(glyphAt), down_(firstLit) {}
+    // The next point walked, lit or not, inside the window or not: whether the glyph stands there.
+    bool Step(bool lit, bool inside) {
+        const bool drawn = lit && down_;
+        if (lit && !down_) count_ = 0;
+        down_ = lit;
+        if (!drawn) return false;
+        if (inside) ++count_;
+        return count_ == glyphAt_;
+    }
+
+private:
+    int glyphAt_;
+    int count_ = 99;  // out of reach of glyphAt until the first break
+    bool down_;
+};
+
+// The date lines, each drawn from its first point, with the glyphs of the solstices and the
+// equinoxes: placed as the line is drawn, or, marked from the end, by a walk back over it.
 void DateLines(LiveFrame& f, const PlaneRules& rules) {
     const DialData& d = f.dial;
     f.c.SetPen(f.pens.DateLinePen);
@@ -132,33 +162,32 @@
         if (slot == 3) glyph = qtext::Format("%c  %c", qrender::glyph::kAries, qrender::glyph::kLibra);
         if (slot == 6) glyph = qtext::Format("%c", qrender::glyph::kCancer);
         const auto& points = d.DateLines[static_cast<std::size_t>(slot)].Points;
-        bool down = false;
-        if (rules.dateFirst(points[0])) {
-            f.c.MoveTo(f.P(points[0]));
-            down = true;
-        }
-        int count = 99;
+        // Each point by its own test, whichever way the line is walked.
+        const auto litAt = [&](int i) {
+            const DialPoint& p = points[static_cast<std::size_t>(i)];
+            return i == 0 ? rules.dateFirst(p) : rules.dateNext(p);
+        };
+        const auto mark = [&](DateGlyphCount& count, int i, bool lit) {
+            const DialPoint& p = points[static_cast<std::size_t>(i)];
+            if (!count.Step(lit, qrender::StrictlyInsideWindow(d, p))) return;
+            const qcanvas::Point at = f.P(p);
+            f.c.SetTextColor(Rgb(103, 196, 20));
+            f.Glyph(glyph, at.x, -at.y, true);
+        };
+        bool down = litAt(0);
+        if (down) f.c.MoveTo(f.P(points[0]));
+        DateGlyphCount fromFirst(rules.glyphAt, down);
         for (int i = 1; i <= 240; ++i) {
-            const DialPoint& p = points[static_cast<std::size_t>(i)];
-            const qcanvas::Point at = f.P(p);
-            if (!rules.dateNext(p)) {
-                f.c.MoveTo(at);
-                down = false;
-                continue;
-            }
-            if (!down) {
-                f.c.MoveTo(at);
-                count = 0;
-                down = true;
-                continue;
-            }
-            f.c.LineTo(at);
-            if (qrender::StrictlyInsideWindow(d, p)) ++count;
-            if (count == rules.glyphAt) {
-                f.c.SetTextColor(Rgb(103, 196, 20));
-                f.Glyph(glyph, at.x, -at.y, true);
-            }
-        }
+            const qcanvas::Point at = f.P(points[static_cast<std::size_t>(i)]);
+            const bool lit = litAt(i);
+            if (lit && down) f.c.LineTo(at);
+            else f.c.MoveTo(at);
+            down = lit;
+            if (!rules.markFromEnd) mark(fromFirst, i, lit);
+        }
+        if (!rules.markFromEnd) continue;
+        DateGlyphCount fromLast(rules.glyphAt, down);
+        for (int i = 239; i >= 0; --i) mark(fromLast, i, litAt(i));
     }
 }
 
